What the display knows about accidentals and key signatures is spread over the display spelling code. An accidental's name, its count and its double glyph each sit in a different function or constant. The signature marks need four parallel tables, although each bass table only repeats its treble table two octaves lower. A slip in any of these compiles silently and puts a wrong sign on the staff. Please state these facts together, give each staff position once, and have the build reject inconsistent values. Every name, glyph, sign and mark that callers get today must stay the same.

The five accidentals are described in several unconnected places today. `AccidentalTypeName` has a switch from type to word, and `AccidentalTypeForCount` has another switch from count to type. The double glyphs are two separate constants, which `detail::appendDisplaySpelling` picks between with an if/else on "##" and "bb". To learn what a double flat is in this code, I have to read three functions and a constant, and nothing ties their answers together.

The key signature has the same weakness in another form. `sharpTreble`, `sharpBass`, `flatTreble` and `flatBass` hold 28 numbers, but the comment above `sharpBass` already says that each bass entry is its treble entry less 24. So 14 of those numbers carry no information of their own. If someone changes a treble entry and forgets its bass partner, the two staves disagree and the compiler has nothing to say about it.

I want one small table with one row per accidental, holding its type, its count, its name, and for the two doubles the written pair and the glyph that replaces it. The three functions then become lookups in that table. They share a helper, `findAccidental`, which returns the first row that a condition accepts, or `nullptr`. Each function keeps its own fallback, because the fallbacks really do differ.

Those fallbacks matter to callers. `AccidentalTypeName` returns "natural" for a value outside the enumerators, so I keep that literal after the lookup. `AccidentalTypeForCount` returns `std::nullopt` for anything outside -2 to 2, and a missing row gives the same answer: a count of 3 matches no row, so the result is empty as before. The canvas builds accidental images from the type name, so the five words have to stay identical to the character.

For display spellings, the lookup accepts a row only if it has a glyph and the spelling ends with the row's pair. The check for a glyph is essential: the single accidentals and the natural have an empty pair, and `ends_with` is true for an empty suffix. Without that check, "Bb" would match the first row with an empty pair and get a wrong result. The order of the two doubles does not matter, since no text ends in both "##" and "bb".

Take "F##" as an example. The present lines find the "##" ending, choose `doubleSharpGlyph`, append "F" and then the four bytes of U+1D12A, which makes five bytes in all. The new lines find the `DoubleSharp` row by its pair and append the same "F" and the same four bytes. For "Bb" the present lines leave `glyph` empty and append the text as it is. With the table no row matches, since "Bb" ends in a capital and a small letter rather than in "bb", and the text is again appended unchanged.

For the signatures I keep one treble table for sharps and one for flats, each stored together with its `AccidentalType`. The bass position is computed as the treble position less `bassBelowTreble`, which is 24. That also removes the branch inside the loop: the sign of the signature selects a table once, and each mark takes its type from that table.

A signature of -3 shows that the numbers stay put. Today the loop reads 71, 76, 69 from `flatTreble` and 47, 52, 45 from `flatBass`. Afterwards it reads 71, 76, 69 from `flatSigns` and subtracts 24 each time, which again gives 47, 52, 45. For seven sharps, the last mark is 71 in the treble and 71 - 24 = 47 in the bass, which matches the final entry of `sharpBass`.

It is tempting to go further and derive the flats from the sharps, because the flat letters are the sharp letters in reverse order. The staff positions rule that out. The sharp on G sits at 79 but the flat on G at 67, and the sharp on F sits at 77 but the flat on F at 65. A derivation would need exceptions for those two letters, which is harder to read than a second table of seven numbers. The reversed letter order is still useful as a check, though.

So I put that relation into a `static_assert`. Starting from F, each sharp must lie a fifth above the one before it in pitch class, and the flats read backwards must give the same pitch classes. A mistyped table entry then stops the build unless the error is a whole number of octaves. An octave slip passes this check, so the existing literal positions still deserve a test.

A second `static_assert` covers the accidental table. Rows must follow the order of the enumerators, counts must run from -2 to 2, and a row must have a pair exactly when it has a glyph. The last condition also protects `firstCharacterLength`, which must not receive an empty text: a row with a glyph always has a non-empty pair, so a spelling that matches it is never empty. I write both checks as lambdas inside the assertions, so no helper function exists only for the compiler.

There is one thing I give up. The switch in `AccidentalTypeName` has no default, so a compiler with the usual warnings can point out an enumerator that somebody adds without a case. A table lookup cannot do that, and my assertion only inspects the rows that exist. I accept this because conventional notation needs only these five accidentals here, and a new one would then need a single row instead of changes in several functions.

The limit of seven marks stays as a guard, but it now comes from the size of the chosen table instead of a separate literal 7. A missing key still gives a signature of 0 and returns early with no marks, so the choice between sharps and flats is reached only with a non-zero signature. The lookups scan at most five rows and allocate nothing, so I expect no meaningful cost even where many spellings are processed.

Tests should pin the results rather than the tables. For every key in `OVKey::allKeys()`, each mark's bass should equal its treble less 24, and the number of marks should equal the size of the signature. The literal positions for seven sharps and seven flats are worth spelling out, because they catch an octave slip. Counts from -3 to 3 should give nothing, the five types in order, and nothing. "F##", "Bbb", "Bb" and the empty string cover the display spelling, including the case where an empty pair must not match.

@@ -3,7 +3,8 @@
  * glyphs, the signs notes need and key signature marks. For a symbol, displaySymbolForChord() sets
  * up a ChordSpeller, and appendDisplaySymbol() joins the spelled root, the suffix cut from the
  * analysis's symbol and a slash bass where root and bass differ. The append helpers add to the
- * caller's string and keep what it already holds.
+ * caller's string and keep what it already holds. What sets one accidental apart from another is
+ * in accidentalEntries, and the signatures' staff positions are in sharpSigns and flatSigns.
  */
 #include "spelling/chord_display.h"
 
@@ -21,17 +22,69 @@
 
 namespace {
 
-    constexpr std::string_view doubleSharpGlyph = "\xF0\x9D\x84\xAA"; // U+1D12A
-    constexpr std::string_view doubleFlatGlyph = "\xF0\x9D\x84\xAB"; // U+1D12B
-
-    // Staff positions of the signature's marks, in writing order: sharps
-    // F C G D A E B, flats B E A D G C F.
-    constexpr std::array<int, 7> sharpTreble { 77, 72, 79, 74, 69, 76, 71 };
-    // Each bass entry is its treble entry less 24, two octaves down: 77 and 53 are both F. The
-    // numbers name the natural note of the line or space, not the altered pitch.
-    constexpr std::array<int, 7> sharpBass { 53, 48, 55, 50, 45, 52, 47 };
-    constexpr std::array<int, 7> flatTreble { 71, 76, 69, 74, 67, 72, 65 };
-    constexpr std::array<int, 7> flatBass { 47, 52, 45, 50, 43, 48, 41 };
+    // One accidental: its count as AccidentalCount() gives it, its word and, for the doubles, the
+    // pair a spelling ends in and the glyph shown in its place. Both are empty for the others,
+    // which are shown as they are spelled.
+    struct AccidentalEntry {
+        AccidentalType type;
+        int count;
+        std::string_view name;
+        std::string_view pair;
+        std::string_view glyph;
+    };
+
+    constexpr std::array<AccidentalEntry, 5> accidentalEntries { {
+        { AccidentalType::DoubleFlat, -2, "double-flat", "bb", "\xF0\x9D\x84\xAB" }, // U+1D12B
+        { AccidentalType::Flat, -1, "flat", {}, {} },
+        { AccidentalType::Natural, 0, "natural", {}, {} },
+        { AccidentalType::Sharp, 1, "sharp", {}, {} },
+        { AccidentalType::DoubleSharp, 2, "double-sharp", "##", "\xF0\x9D\x84\xAA" }, // U+1D12A
+    } };
+
+    static_assert(
+        [] {
+            for (std::size_t i = 0; i < accidentalEntries.size(); ++i) {
+                const AccidentalEntry& entry = accidentalEntries[i];
+                if (static_cast<std::size_t>(entry.type) != i || entry.count != static_cast<int>(i) - 2)
+                    return false;
+                if (entry.pair.empty() != entry.glyph.empty())
+                    return false;
+            }
+            return true;
+        }(),
+        "accidentals run from double flat to double sharp, with a pair wherever there is a glyph");
+
+    // The signs of a full signature in writing order, each as the MIDI note of its line or space in
+    // the treble staff. The numbers name the natural note there, not the altered pitch.
+    struct SignatureSigns {
+        AccidentalType type;
+        std::array<int, 7> treble;
+    };
+
+    // F C G D A E B
+    constexpr SignatureSigns sharpSigns { AccidentalType::Sharp, { 77, 72, 79, 74, 69, 76, 71 } };
+    // B E A D G C F
+    constexpr SignatureSigns flatSigns { AccidentalType::Flat, { 71, 76, 69, 74, 67, 72, 65 } };
+    // The bass staff has the same pattern two octaves down: 77 and 53 are both F.
+    constexpr int bassBelowTreble = 24;
+
+    // Sharps climb in fifths from F and flats take the same letters backwards. Octaves are not
+    // checked: G and F sit lower as flats than as sharps.
+    static_assert(
+        [] {
+            constexpr std::size_t last = sharpSigns.treble.size() - 1;
+            int pitch = PitchClassOf(sharpSigns.treble[0]);
+            if (pitch != naturalPitches[3])
+                return false;
+            for (std::size_t i = 0; i <= last; ++i) {
+                if (PitchClassOf(sharpSigns.treble[i]) != pitch
+                    || PitchClassOf(flatSigns.treble[last - i]) != pitch)
+                    return false;
+                pitch = PitchClassOf(pitch + 7);
+            }
+            return true;
+        }(),
+        "signature signs follow the circle of fifths");
 
     // Length of the UTF-8 sequence that starts text, at least 1 and never past
     // its end, so that a glyph never follows half a character.
@@ -51,42 +104,38 @@
         return std::min(length, text.size());
     }
 
+    // The first accidental the condition accepts, or nullptr.
+    template <typename Condition> const AccidentalEntry* findAccidental(Condition accepts)
+    {
+        const auto found = std::find_if(accidentalEntries.begin(), accidentalEntries.end(), accepts);
+        return found == accidentalEntries.end() ? nullptr : &*found;
+    }
+
 } // namespace
 
 void detail::appendDisplaySpelling(std::string& out, std::string_view spelling)
 {
-    std::string_view glyph;
-    if (spelling.ends_with("##"))
-        glyph = doubleSharpGlyph;
-    else if (spelling.ends_with("bb"))
-        glyph = doubleFlatGlyph;
-    if (glyph.empty()) {
+    // Every spelling ends with an empty pair, so entries without a glyph are passed over first.
+    const AccidentalEntry* entry = findAccidental([spelling](const AccidentalEntry& candidate) {
+        return !candidate.glyph.empty() && spelling.ends_with(candidate.pair);
+    });
+    if (!entry) {
         out += spelling;
         return;
     }
     // The letter is kept and the glyph takes the place of the pair, so "F##" grows from 3 bytes to
     // 5. Widths based on character counts therefore use the spelling from before this step.
     out += spelling.substr(0, firstCharacterLength(spelling));
-    out += glyph;
+    out += entry->glyph;
 }
 
 std::string_view AccidentalTypeName(AccidentalType type)
 {
-    switch (type) {
-    case AccidentalType::DoubleFlat:
-        return "double-flat";
-    case AccidentalType::Flat:
-        return "flat";
-    case AccidentalType::Natural:
-        return "natural";
-    case AccidentalType::Sharp:
-        return "sharp";
-    case AccidentalType::DoubleSharp:
-        return "double-sharp";
-    }
-    // Reached only by a value outside the enumerators, so the function returns a usable word even
+    const AccidentalEntry* entry
+        = findAccidental([type](const AccidentalEntry& candidate) { return candidate.type == type; });
+    // Only a value outside the enumerators has no entry; the function returns a usable word even
     // then.
-    return "natural";
+    return entry ? entry->name : std::string_view("natural");
 }
 
 // Works by cutting both ends. In "Gbdim/A", start moves to 2 past the flat, the slash at 5
@@ -195,20 +244,11 @@
 
 std::optional<AccidentalType> AccidentalTypeForCount(int count)
 {
-    switch (count) {
-    case -2:
-        return AccidentalType::DoubleFlat;
-    case -1:
-        return AccidentalType::Flat;
-    case 0:
-        return AccidentalType::Natural;
-    case 1:
-        return AccidentalType::Sharp;
-    case 2:
-        return AccidentalType::DoubleSharp;
-    default:
+    const AccidentalEntry* entry
+        = findAccidental([count](const AccidentalEntry& candidate) { return candidate.count == count; });
+    if (!entry)
         return std::nullopt;
-    }
+    return entry->type;
 }
 
 std::vector<KeySignatureMark> keySignatureMarksForKey(std::string_view keyName)
@@ -217,19 +257,15 @@
     const int signature = key ? key->signature() : 0;
     if (signature == 0)
         return {};
-    const bool sharps = signature > 0;
-    // The key table keeps signatures within seven; the clamp guards the tables.
-    const auto count = static_cast<std::size_t>(std::min(std::abs(signature), 7));
+    // The sign of the signature picks the table and its size the number of marks: -3 gives flats
+    // at treble 71, 76, 69 and bass 47, 52, 45.
+    const SignatureSigns& signs = signature > 0 ? sharpSigns : flatSigns;
+    // The key table keeps signatures within seven; the clamp guards the table.
+    const std::size_t count = std::min(static_cast<std::size_t>(std::abs(signature)), signs.treble.size());
     std::vector<KeySignatureMark> marks;
     marks.reserve(count);
-    // The sign of the signature picks the tables and its size the number of marks: -3 gives flats
-    // at treble 71, 76, 69 and bass 47, 52, 45.
-    for (std::size_t i = 0; i < count; ++i) {
-        if (sharps)
-            marks.push_back({ AccidentalType::Sharp, sharpTreble[i], sharpBass[i] });
-        else
-            marks.push_back({ AccidentalType::Flat, flatTreble[i], flatBass[i] });
-    }
+    for (const int treble : std::span(signs.treble).first(count))
+        marks.push_back({ signs.type, treble, treble - bassBelowTreble });
     return marks;
 }
 
